The searches behind the help document checks are only ever run on the real document, which is expected to be sound. If the search for outside files stopped matching, its test would still pass, and nobody would notice. When that search does find an outside link, the failure does not say which one. We want the searches for outside files, dead links, unlinked anchors and missing phrases, and the tag and entity clean-up, shown to work on short texts with known faults. A failure over an outside file should name it. Everything demanded of the help document today must still be demanded.

The help tests look for faults in one document, and they pass when they find none. That is fine as long as the searching works, but most of the searching is written directly inside the test bodies, against html_ and text_. There is no way to hand it a document that is known to be bad. So a passing test tells me either that the document is sound or that the search is broken, and it does not tell me which.

The clearest case is StandsAloneWithoutScriptsOrOutsideFiles. It expects html_.find to miss "<script" and "<img", and it expects the set captured by the href and src pattern to be empty. All three are expectations of absence. If somebody tidies that pattern and misplaces one escaped quote, the captured set is empty for any document, and the test passes forever. The guard against an unreadable file covers an empty html_, but it does not cover a pattern that matches nothing.

The same test has a second weakness. EXPECT_TRUE is applied to the result of empty(), with the text "links to outside files" behind it. The captured targets are thrown away at that point, so the failure says that some link leads outside but not which one. The link test and the phrase tests are better here, because they print the link, the anchor or the phrase concerned.

What I want, then, is for each search to be an ordinary function that takes a text and returns what it found at fault. The help tests call it with the real document and report each result. A separate group of tests calls the same function with a line or two of HTML whose faults I wrote myself. Because both groups go through the same code, the short texts really do vouch for the check on the document.

I considered leaving the test bodies alone and only writing new tests that repeat the patterns on small inputs. That would prove that a copy of the pattern works, and the copy could drift from the one the document is checked with. I also considered asserting how many links or anchors the real document holds, to show that the patterns match something. Such a number would need changing whenever a section is written, and it would still not show that a fault is caught.

The return type is a set of strings, named Faults, because Captures already hands back such a set. OutsideParts starts from the captured targets and inserts "<script" or "<img" when the tag occurs. DeadLinks returns the links with no anchor, and UnlinkedAnchors returns the anchors that no link reaches. MissingPhrases returns the phrases that a text lacks. An empty set means that the check passes, and that reads the same way for all four.

For reporting, comparing each set with an empty one in EXPECT_EQ would be shorter. GoogleTest shortens long containers when it prints them, however, and the menu list is long enough for that to matter if the document cannot be read. The present loops give one failure per item, and I want to keep that. So the tests loop over the returned set and call ADD_FAILURE for each entry, which records a failure and carries on. The texts " has no anchor" and " is never linked" stay as they are.

Take a document that contains <img src="logo.gif">. Under the present lines the "<img" expectation fails, and so does the one on the captured set, but the second prints only "links to outside files". With OutsideParts the result is the set of "<img" and "logo.gif", and each entry becomes its own failure naming what was found. For <a href="other.htm"> the present failure again leaves out the target, while the new one begins with "other.htm".

Now take a document with the anchors index and types and a single link to #check. The present loops would report that #check has no anchor and that types is never linked, but nothing today confirms that they do. In the new tests DeadLinks must return exactly check for that input, and UnlinkedAnchors must return exactly types. I compare whole sets instead of testing for membership, so a function that returned too much would fail as well.

The index anchor needs care. The present loop excuses it from being linked, and the ASSERT_TRUE before the loop demands that it exists. Both halves have to survive: UnlinkedAnchors skips "index", and the help test still asserts that Anchors contains it. The short document above has an index that nothing links to, so the expected result of types alone also pins down the exemption. The comment about the loop has to name the function that now makes the exception.

Each search also needs an input that it must leave alone. A link to #index must give no outside parts, and a document whose one link meets its anchor must give neither dead links nor unlinked anchors. A target such as other.htm#part is worth a case too. It contains a "#", yet it still leads outside, because the pattern only looks at the first character of the target. The expected result there is the whole string.

For phrases, the search stays a plain, case-sensitive find. The test uses the text "Save Accounts (*.acc)" and looks for "Save", "save", "Accounts (*.acc)" and "Print". Only "Print" and "save" may come back. That shows that case counts, and that the star, dot and brackets stand for themselves. MissingPhrases is a template over the list type, so the existing arrays pass through unchanged. A braced list cannot be deduced that way, so the key names become a named array.

VisibleText deserves the same treatment, since the phrase checks depend on what it leaves behind. I pin a tag inside a word together with a non-breaking space and a line break, which must give "Save as...". "1 &lt; 2 &gt; 0" must keep its middle, which would be lost if entities were decoded before tags are removed. "&amp;lt;" must end as "&lt;", and an entity such as &rsquo; must stay as written.

Two small differences in output follow from using a set. Missing phrases are reported in sorted order instead of list order, and a phrase written twice in a list would be reported once. Neither changes whether a test passes. The demands on the document are the same comparisons as before, with the same patterns and the same lists, so a document that satisfies them today still does. The comment explaining EXPECT rather than ASSERT in the menu test has to follow the move to ADD_FAILURE.

@@ -1,6 +1,7 @@
 // Checks the help document against the program: it stands alone (no scripts, no outside files,
 // every link of its index lands on an anchor), and it names every menu item, key, window and
-// message the user meets, in the program's own words.
+// message the user meets, in the program's own words. The searches behind these checks are tried
+// on short texts with known faults as well, so that a search which finds nothing can be trusted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,62 @@
     return found;
 }
 
+// What a check finds at fault, each entry by its name. The set is empty when the text passes.
+using Faults = std::set<std::string>;
+
+// Whatever ties the document to something outside it: a script or a picture by its opening tag, a
+// link by its target.
+Faults OutsideParts(const std::string &html) {
+    // The first character may be neither "#" nor a quote: href="#index" is passed over, while
+    // href="other.htm" is captured as "other.htm".
+    Faults parts = Captures(html, "(?:href|src)=\"([^#\"][^\"]*)\"");
+    for (const char *tag : {"<script", "<img"})
+        if (html.find(tag) != std::string::npos)
+            parts.insert(tag);
+    return parts;
+}
+
+// The patterns of Anchors and InnerLinks leave the "#" outside the group, so name="check" and
+// href="#check" both give "check" and can be compared directly.
+std::set<std::string> Anchors(const std::string &html) {
+    return Captures(html, "<a name=\"([^\"]+)\"");
+}
+
+std::set<std::string> InnerLinks(const std::string &html) {
+    return Captures(html, "href=\"#([^\"]+)\"");
+}
+
+// The links that lead to no anchor.
+Faults DeadLinks(const std::string &html) {
+    const std::set<std::string> anchors = Anchors(html);
+    Faults dead;
+    for (const std::string &link : InnerLinks(html))
+        if (!anchors.count(link))
+            dead.insert(link);
+    return dead;
+}
+
+// The anchors that no link reaches. "index" is excused, as the reader starts there.
+Faults UnlinkedAnchors(const std::string &html) {
+    const std::set<std::string> links = InnerLinks(html);
+    Faults unlinked;
+    for (const std::string &anchor : Anchors(html))
+        if (anchor != "index" && !links.count(anchor))
+            unlinked.insert(anchor);
+    return unlinked;
+}
+
+// The phrases that do not stand in the text, compared exactly. A template, so that an array of any
+// length can be passed.
+template <typename Phrases>
+Faults MissingPhrases(const std::string &text, const Phrases &phrases) {
+    Faults missing;
+    for (const char *phrase : phrases)
+        if (text.find(phrase) == std::string::npos)
+            missing.insert(phrase);
+    return missing;
+}
+
 class Help : public testing::Test {
   protected:
     // Members are initialised in order of declaration, so html_ must stay above text_, which is
@@ -66,27 +123,18 @@
     // An empty string would pass each check below, so an unreadable file has to stop the test
     // here.
     ASSERT_FALSE(html_.empty()) << "cannot read " << TWK_HELP_FILE;
-    EXPECT_EQ(html_.find("<script"), std::string::npos);
-    EXPECT_EQ(html_.find("<img"), std::string::npos);
-    // The first character may be neither "#" nor a quote: href="#index" is passed over, while
-    // href="other.htm" is captured as "other.htm" and fails the test.
-    EXPECT_TRUE(Captures(html_, "(?:href|src)=\"([^#\"][^\"]*)\"").empty())
-        << "links to outside files";
+    for (const std::string &part : OutsideParts(html_))
+        ADD_FAILURE() << part << " does not belong in a document that stands alone";
 }
 
 TEST_F(Help, EveryLinkLandsOnAnAnchor) {
-    // Both patterns leave the "#" outside the group, so name="check" and href="#check" both give
-    // "check" and can be compared directly.
-    const std::set<std::string> anchors = Captures(html_, "<a name=\"([^\"]+)\"");
-    const std::set<std::string> links = Captures(html_, "href=\"#([^\"]+)\"");
-    // The loop over anchors below excuses "index" from being linked, so its presence is demanded
-    // here.
-    ASSERT_TRUE(anchors.count("index"));
-    for (const std::string &link : links)
-        EXPECT_TRUE(anchors.count(link)) << "#" << link << " has no anchor";
+    // UnlinkedAnchors excuses "index" from being linked, so its presence is demanded here.
+    ASSERT_TRUE(Anchors(html_).count("index"));
+    for (const std::string &link : DeadLinks(html_))
+        ADD_FAILURE() << "#" << link << " has no anchor";
     // Each section can be reached from the document.
-    for (const std::string &anchor : anchors)
-        EXPECT_TRUE(anchor == "index" || links.count(anchor)) << anchor << " is never linked";
+    for (const std::string &anchor : UnlinkedAnchors(html_))
+        ADD_FAILURE() << anchor << " is never linked";
 }
 
 TEST_F(Help, NamesEveryMenuItemAsTheMenuShowsIt) {
@@ -127,14 +175,15 @@
                                  "Show Type",
                                  "Index",
                                  "About TWK V0.3"};
-    // EXPECT rather than ASSERT lets one run report all the missing items.
-    for (const char *item : items)
-        EXPECT_NE(text_.find(item), std::string::npos) << item;
+    // ADD_FAILURE does not end the test, so one run reports all the missing items.
+    for (const std::string &item : MissingPhrases(text_, items))
+        ADD_FAILURE() << item << " is missing";
 }
 
 TEST_F(Help, NamesTheKeysAndSaysF9IsNotActive) {
-    for (const char *key : {"F1", "F2", "F3", "F5", "F6", "F7", "F8", "Alt+X", "Alt+F4"})
-        EXPECT_NE(text_.find(key), std::string::npos) << key;
+    const char *const keys[] = {"F1", "F2", "F3", "F5", "F6", "F7", "F8", "Alt+X", "Alt+F4"};
+    for (const std::string &key : MissingPhrases(text_, keys))
+        ADD_FAILURE() << key << " is missing";
     // F9 is left out of the list above because naming it is not enough: the sentence about it must
     // appear whole.
     EXPECT_NE(text_.find("F9 is shown, but is not active"), std::string::npos);
@@ -173,8 +222,45 @@
                                  "Checking Spendature Chart",
                                  "Deposite #",
                                  "Pay to the Order of"};
-    for (const char *word : words)
-        EXPECT_NE(text_.find(word), std::string::npos) << word;
+    for (const std::string &word : MissingPhrases(text_, words))
+        ADD_FAILURE() << word << " is missing";
+}
+
+// The tests below try the searches themselves on short texts and do not read the document.
+
+TEST(HelpChecks, VisibleTextIsWhatAReaderSees) {
+    EXPECT_EQ(VisibleText("Sa<b>ve</b>&nbsp;\n  as..."), "Save as...");
+    // Decoded too early, "< 2 >" would be taken for a tag and "&amp;lt;" would end as "<".
+    EXPECT_EQ(VisibleText("1 &lt; 2 &gt; 0"), "1 < 2 > 0");
+    EXPECT_EQ(VisibleText("&amp;lt;"), "&lt;");
+    // An entity that is not in the table stays as written.
+    EXPECT_EQ(VisibleText("Bank&rsquo;s"), "Bank&rsquo;s");
+}
+
+TEST(HelpChecks, OutsidePartsAreNamed) {
+    EXPECT_EQ(OutsideParts("<a href=\"#index\">Index</a>"), Faults{});
+    EXPECT_EQ(OutsideParts("<a href=\"other.htm\">Other</a>"), Faults{"other.htm"});
+    // A "#" further on does not make the link an inner one.
+    EXPECT_EQ(OutsideParts("<a href=\"other.htm#part\">Part</a>"), Faults{"other.htm#part"});
+    EXPECT_EQ(OutsideParts("<script>"), Faults{"<script"});
+    EXPECT_EQ(OutsideParts("<img src=\"logo.gif\">"), (Faults{"<img", "logo.gif"}));
+}
+
+TEST(HelpChecks, DeadLinksAndUnlinkedAnchorsAreNamed) {
+    const std::string sound =
+        "<a name=\"index\"></a><a href=\"#check\">Check</a><a name=\"check\"></a>";
+    EXPECT_EQ(DeadLinks(sound), Faults{});
+    EXPECT_EQ(UnlinkedAnchors(sound), Faults{});
+    // Nothing links to "index" here either, yet only "types" may be reported.
+    const std::string faulty =
+        "<a name=\"index\"></a><a href=\"#check\">Check</a><a name=\"types\"></a>";
+    EXPECT_EQ(DeadLinks(faulty), Faults{"check"});
+    EXPECT_EQ(UnlinkedAnchors(faulty), Faults{"types"});
+}
+
+TEST(HelpChecks, MissingPhrasesAreComparedExactly) {
+    const char *const phrases[] = {"Save", "save", "Accounts (*.acc)", "Print"};
+    EXPECT_EQ(MissingPhrases("Save Accounts (*.acc)", phrases), (Faults{"Print", "save"}));
 }
 
 } // namespace
